The HTTP tests say little about routines that wait on a request. They follow one routine awaiting a call that succeeds. Nothing checks two routines on the same call, a call awaited after it is done, a waiting object that is switched off or destroyed, a transport replaced under a waiting routine, or a reset while one waits. Game code mostly consumes requests by awaiting them, so a hang or a stray resume there would go unnoticed. Please cover these cases, checking the frame and step of each resume, and have a failed response show its error in the trace.

`Await` is the routine these tests use to observe what a `co_await` on an `HttpCall` yields, and it writes one fixed kind of note: the word "resumed" followed by the response body. That is enough for one routine and one successful answer. It is too little for anything else, because the note says neither which routine resumed nor whether the response was a failure.

The gap shows at both ends of a request's life. The test that replaces the transport checks `call.done()`, the `ok` flag and the error text, all on the call object. The reset test checks that a callback did not run and that the old handle stays not done. Neither has a routine suspended on the call, although a suspended routine is what would hang if completion and resumption ever drifted apart.

The contract I want to pin down is stated in the engine's headers. A routine awaiting a call resumes in the frame the call completes in, after the callback, and never in the frame it was awaited in. A routine also ends when its host is deactivated or destroyed, and `Engine::Reset` clears routines along with the scene. The new expectations follow from those statements, so they should hold for the engine as it is.

First, `Await` needs to say more. I give it a second parameter, `label`, with "resumed" as its default, and it notes the body for a good response and "failed: " plus the error otherwise. With a 200 answer whose body is "ok", the present code notes "resumed ok", and so does the new code when no label is given. For the replaced transport, the response probably has an empty body, so the present code would note just "resumed " with nothing after it. The new code notes "resumed failed: transport replaced", which names the outcome.

The label is a `std::string` taken by value, like the call itself. The coroutine frame outlives the expression that starts it, so a reference to a temporary label would dangle by the time the routine resumes. The existing comment already explains this for the call, and I extend it to cover the label.

I considered writing a separate coroutine for each new case and leaving `Await` alone. That would repeat the same two statements several times and let the note formats diverge. A defaulted parameter keeps a plain `Await(call)` valid and leaves the notes for successful answers unchanged.

Each case also needs a host for its routine. A small fixture helper, `StartWaiter`, creates an object, adds a `Waiter` and starts the routine on it. It returns the `GameObject`, because the tests about ending a waiter have to switch that object off or destroy it while the routine is suspended. Tests that do not care simply ignore the result.

For several routines on one call, I give the reply three frames of latency. One routine starts at once and another a frame later. If the request is sent at frame count 0, the callback must be noted at frame 3 step 5, and "early ok" and "late ok" must both be noted there too. The headers promise that the callback comes before the routines, but they do not promise an order among the routines. So I check the callback as the first event and count each resume with `std::count` instead of comparing the whole trace in a fixed order. That is why `<algorithm>` is included.

Awaiting a call that is already done is the case most likely to surprise someone, since resuming on the spot would look reasonable. The rule is that it still takes a frame. If the call completes in frame 1 and the routine starts after that frame, the trace must be empty right after `StartWaiter`, and it must then hold exactly one "resumed ok" at frame 2 step 5. I step two frames so that a second, mistaken resume would also show up.

Ending the waiter has two variants, and they differ in timing. `SetActive(false)` ends the routine immediately, while `Destroy` is deferred to the end of the next frame. If the reply were due in that same frame, the destroyed host's routine could still legitimately resume in step 5, before the destroy takes effect in step 8. With three frames of latency, the object is gone well before the answer arrives, so the same expectation holds for both variants.

In the variant that is switched off, I also switch the object on again after one frame. A routine ended by deactivation must not come back, and leaving the object inactive would not tell an ended routine from one that is merely paused. The expected trace in both variants is the callback alone at `sent + 3`, step 5. This also shows that the request belongs to the client and not to the object waiting for it.

For the replaced transport, the scripted reply has five frames of latency, and the swap happens while it is in flight. I start the waiter before the swap and expect its single note at `sent + 1`, step 5. That says more than `done()` alone: the routine really gets out of its `co_await`, in the first frame after the swap, and it receives the failure. The checks already in that test stay as they are.

For the reset, I start a waiter on the in-flight call just before `Engine::Reset()`. The object it returns must not be touched afterwards, because the reset clears the scene, so I do not keep the reference. The test then steps five frames, past the three the dropped reply would have needed, and the trace must still be empty. If a routine survived the reset and resumed, its note would appear there.

Nothing outside these tests has to change, since the additions use calls the engine already offers. One choice I make on purpose is to leave the order among routines on one call unasserted. If the engine ever documents such an order, comparing the full trace would be the natural way to tighten that test.

@@ -2,6 +2,7 @@
 // order, what the transport was given, and what a reset drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +57,12 @@
 };
 
 // Takes the call by value, so the coroutine frame holds its own handle while suspended. A
-// reference could outlive the object that owns the call.
-Routine Await(HttpCall call) {
+// reference could outlive the object that owns the call. The label is held by value for the same
+// reason; it leads the note, so that a trace can tell several waiting routines apart. A failed
+// response is noted with its error, since it may have no body to show.
+Routine Await(HttpCall call, std::string label = "resumed") {
   HttpResponse r = co_await call;
-  Note("resumed " + r.body);
+  Note(label + " " + (r.ok ? r.body : "failed: " + r.error));
 }
 
 // Has no behaviour of its own; it only gives the awaiting routine an owner other than the sender.
@@ -102,6 +105,14 @@
     ScriptedHttp* s = Http::scripted();
     if (!s) throw std::runtime_error("the scripted transport is not installed");
     return *s;
+  }
+
+  // Starts a routine awaiting the call on an object of its own. Returns that object, so that a test
+  // can switch it off or destroy it while the routine waits.
+  GameObject& StartWaiter(const HttpCall& call, std::string label = "resumed") {
+    GameObject& obj = CreateObject("waiter");
+    obj.AddComponent<Waiter>().StartRoutine(Await(call, std::move(label)));
+    return obj;
   }
 
   std::vector<Event> trace;
@@ -154,6 +165,69 @@
     EXPECT_TRUE(sender.call.response().ok);
     Destroy(obj);
     Step(1);
+  }
+}
+
+// Whenever they began to wait, the routines awaiting one call resume together, after its callback.
+TEST_F(HttpTest, EveryRoutineAwaitingACallResumesInTheStepItCompletes) {
+  scripted().Reply("https://a.test/shared", HttpResponse::Answer(200, "ok"), HttpLatency::Frames(3));
+  HttpCall call = Http::Send({.url = "https://a.test/shared"},
+                             [](const HttpResponse& r) { Note("callback " + r.body); });
+  const int sent = Time::frameCount();
+  StartWaiter(call, "early");
+  Step(1);
+  StartWaiter(call, "late");
+  // Two frames are enough for the reply. The others show that no routine resumes twice.
+  Step(4);
+
+  ASSERT_EQ(trace.size(), 3u) << ::testing::PrintToString(trace);
+  EXPECT_EQ(trace.front(), (Event{"callback ok", sent + 3, 5}));
+  // Counted rather than compared by position: no order is promised among the routines.
+  for (const char* what : {"early ok", "late ok"})
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), Event{what, sent + 3, 5}), 1)
+        << what << " in " << ::testing::PrintToString(trace);
+}
+
+// A wait never ends in the frame it began in, even when the answer is already there.
+TEST_F(HttpTest, AwaitingAFinishedCallResumesInTheNextFrame) {
+  scripted().Reply("https://a.test/early", HttpResponse::Answer(200, "ok"));
+  HttpCall call = Http::Send({.url = "https://a.test/early"});
+  Step(1);
+  ASSERT_TRUE(call.done());
+
+  const int awaited = Time::frameCount();
+  StartWaiter(call);
+  EXPECT_TRUE(trace.empty()) << "resumed inside StartRoutine";
+  Step(2);
+  const std::vector<Event> expected = {{"resumed ok", awaited + 1, 5}};
+  EXPECT_EQ(trace, expected);
+}
+
+// The request belongs to the client, not to the object waiting for it: when that object goes, its
+// routine ends, while the request completes and its callback runs.
+TEST_F(HttpTest, ARequestOutlivesTheRoutineAwaitingIt) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "waiter destroyed" : "waiter switched off");
+    trace.clear();
+    // A destroy takes effect at the end of the next frame, after step 5. The latency leaves the
+    // reply on its way until the object is really gone.
+    scripted().Reply("https://a.test/left", HttpResponse::Answer(200, "ok"), HttpLatency::Frames(3));
+    HttpCall call = Http::Send({.url = "https://a.test/left"},
+                               [](const HttpResponse& r) { Note("callback " + r.body); });
+    const int sent = Time::frameCount();
+    GameObject& host = StartWaiter(call);
+    if (destroyed)
+      Destroy(host);
+    else
+      host.SetActive(false);
+    Step(1);
+    // Switched on again before the reply comes: the routine has ended, not merely paused.
+    if (!destroyed) host.SetActive(true);
+    Step(3);
+
+    const std::vector<Event> expected = {{"callback ok", sent + 3, 5}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(call.done());
   }
 }
 
@@ -406,11 +480,16 @@
   // transport was never given this request and cannot answer it.
   scripted().Reply("https://a.test/", HttpResponse::Answer(200, "ok"), HttpLatency::Frames(5));
   HttpCall call = Http::Send({.url = "https://a.test/"});
+  const int sent = Time::frameCount();
+  StartWaiter(call);
   Http::SetTransport(std::make_shared<InstantTransport>());
   Step(1);
   ASSERT_TRUE(call.done()) << "a request of the old transport must not hang";
   EXPECT_FALSE(call.response().ok);
   EXPECT_EQ(call.response().error, "transport replaced");
+  // A routine suspended on the call gets out of its wait too, and is handed the failure.
+  const std::vector<Event> expected = {{"resumed failed: transport replaced", sent + 1, 5}};
+  EXPECT_EQ(trace, expected);
 }
 
 // The test world's reset: requests in flight are dropped without a callback,
@@ -422,6 +501,8 @@
   scripted().Reply("https://a.test/queued", HttpResponse::Answer(200, "queued"));
   bool called = false;
   HttpCall inFlight = Http::Send({.url = "https://a.test/late"}, [&called](const HttpResponse&) { called = true; });
+  // The returned object is not kept: the reset clears the scene it lives in.
+  StartWaiter(inFlight);
 
   Engine::Reset();
   ASSERT_NE(Http::scripted(), nullptr);
@@ -432,6 +513,8 @@
   // have had time to run.
   Step(5);
   EXPECT_FALSE(called) << "a callback of the world before the reset ran";
+  EXPECT_TRUE(trace.empty()) << "a routine of the world before the reset resumed: "
+                             << ::testing::PrintToString(trace);
   // A reset drops the call rather than failing it: an old handle stays not done, so code that
   // outlives a reset must not wait on it.
   EXPECT_FALSE(inFlight.done());
